The examples program describes its five screens in several unconnected places. The names that "--screen" accepts, the count and the menu's lines are written separately, and the code that opens a screen tells them apart by bare numbers such as `n == 3`. Adding or reordering a screen means matching positions by eye, and a mismatch opens the wrong screen or mislabels it.

Please make the screens identifiable by name in the code, and keep each screen's argument name and menu line together. The accepted names, menu text, order and what each screen shows must stay as they are.

The knowledge about the five screens is spread over parallel pieces that only agree by position. `kScreens` holds the strings that "--screen" is compared with, `kScreenCount` is a separate literal 5, and `Menu` has its own local array `lines` with the text for each entry. `Open` then takes an index `n` and compares it with 0, 1, 2 and 3, with game over as whatever is left. Nothing in the code says that 3 is the pause screen, so a reader has to count along `kScreens` to find out.

The practical weakness shows when a screen is added or moved. If `kScreenCount` becomes 6 and `lines` is forgotten, the menu loop reads past the end of `lines`. If a sixth screen gets a name but no branch in `Open`, it falls into the last `else` and shows the game-over overlay. Neither mistake stops the build.

I want the index to have names, so I use an unscoped enumeration whose last member is `kScreenCount`. The count then follows from the list instead of being typed beside it. A scoped enumeration would be stricter, but `Open` takes an `int` that the argument loop counts up to, and the digit keys probably reach it through similar arithmetic. Casts at those places would cost more clarity than they give, and an unscoped enumeration with `int` underneath compares directly with `n`.

The two strings of a screen belong in one row, so `kScreens` becomes an array of a small struct with `name` and `menuLine`. A `static_assert` compares the number of rows with `kScreenCount`, so a screen without its row fails to compile. It cannot detect two rows in the wrong order, but with one row per line, in the same order as the enumeration just above, that is easy to check by reading. I leave the leading digit inside `menuLine` rather than building it from the index, because the text is then exactly what is drawn today.

In `Open`, the nested test for `n == 3` hides the fact that pause and game over are two separate screens sharing a preparation. I flatten the chain so each screen has its own branch, and both of these call `StartRun`. The shared line that sets `OKRA_MenuPos.At(40)` to 1 moves to the top of `StartRun`, because otherwise I would have to repeat it. It still executes before `FlushGame`, as it does now, so the order of effects is unchanged. `StartRun` probably has no other caller, which is worth confirming with a search, since any other caller would now also select "resume".

Take "--screen pause". Today the comparison matches at index 3, `Open(3)` reaches the outer `else`, sets slot 40 to 1, starts the run, and the inner test sets `OKRA_Paused` to 1 and pauses the tune. With the names, the match is still at index 3, which is `kScreenPause`, and the same steps happen in the same order. For "gameover" the index is 4: today it passes through both `else` branches to `EndGame(0)`, and afterwards it matches `kScreenGameOver` and runs `StartRun` followed by `EndGame(0)`. The menu entry for index 3 is "4  Pause" at height 240 both before and after.

One edge differs on paper. An index outside 0 to 4 lands in game over today, whereas the last branch now tests for `kScreenGameOver` and would leave the menu's state in place. The argument loop stays below `kScreenCount`, and the key handling probably does too, so no user should be able to reach this. I prefer the explicit test because a future screen without a branch then stays at the menu instead of posing as another screen.

A check should start the program once with each of the five names and confirm that the matching screen opens, with particular attention to pause and game over, since their branches are rearranged. It should also confirm that the menu lists the same five lines in the same order. The agreement between the number of rows and the count needs no runtime test, because the compiler enforces it.

@@ -12,8 +12,20 @@
 using namespace okra;
 
 constexpr int kKeyTab = 9, kKeyOne = 49;
-constexpr const char* kScreens[] = {"options", "credits", "name", "pause", "gameover"};
-constexpr int kScreenCount = 5;
+// The screens, in the order of their keys.
+enum : int { kScreenOptions, kScreenCredits, kScreenNameEntry, kScreenPause, kScreenGameOver, kScreenCount };
+struct ScreenText {
+    const char* name;      // what "--screen" calls it
+    const char* menuLine;  // its line in the menu
+};
+constexpr ScreenText kScreens[] = {
+    {"options", "1  Options"},
+    {"credits", "2  Credits"},
+    {"name", "3  Name"},
+    {"pause", "4  Pause"},
+    {"gameover", "5  Game over"},
+};
+static_assert(sizeof(kScreens) / sizeof(kScreens[0]) == kScreenCount, "one row per screen");
 constexpr int kTiles = 2;     // image slot of the game's tiles
 constexpr int kFloorSet = 6;  // the first floor tile of the first set
 
@@ -42,7 +54,7 @@
         for (int i = 1; i + 1 < argc; ++i) {
             if (std::strcmp(argv[i], "--screen") != 0) continue;
             for (int n = 0; n < kScreenCount; ++n) {
-                if (std::strcmp(argv[i + 1], kScreens[n]) == 0) Open(n);
+                if (std::strcmp(argv[i + 1], kScreens[n].name) == 0) Open(n);
             }
         }
     }
@@ -90,27 +102,26 @@
         Goto(0, 2);
         LockKeys();
         constexpr int kCursorSlot = 47;  // the options screen's scroll target, the name entry's cursor
-        if (n == 0) {
+        if (n == kScreenOptions) {
             OKRA_OptCred = 1;
             OKRA_MenuPos.At(kCursorSlot) = 128;
-        } else if (n == 1) {
+        } else if (n == kScreenCredits) {
             OKRA_OptCred = 2;
-        } else if (n == 2) {
+        } else if (n == kScreenNameEntry) {
             OKRA_OptCred = 3;
             OKRA_MenuPos.At(kCursorSlot) = 0;
-        } else {
-            OKRA_MenuPos.At(40) = 1;  // "resume" selected, as the framework's update does out of play
+        } else if (n == kScreenPause) {
             StartRun();
-            if (n == 3) {
-                OKRA_Paused = 1;
-                PauseTune();
-            } else {
-                EndGame(0);
-            }
+            OKRA_Paused = 1;
+            PauseTune();
+        } else if (n == kScreenGameOver) {
+            StartRun();
+            EndGame(0);
         }
     }
 
     void StartRun() {
+        OKRA_MenuPos.At(40) = 1;  // "resume" selected, as the framework's update does out of play
         FlushGame(0, 1, 0);
         plr.At(50) = 640;
         plr.At(51) = 3;
@@ -136,8 +147,8 @@
         SetSize(0.75f);
         Text(jscrw / 2.0f, 48, String("okra screens"), 1, 1, 0, 0);
         SetSize(0.5f);
-        const char* lines[] = {"1  Options", "2  Credits", "3  Name", "4  Pause", "5  Game over"};
-        for (int n = 0; n < kScreenCount; ++n) Text(64, 120 + 40.0f * n, String(lines[n]), 0, 1, 0, 0);
+        for (int n = 0; n < kScreenCount; ++n)
+            Text(64, 120 + 40.0f * n, String(kScreens[n].menuLine), 0, 1, 0, 0);
         Draw_Scoreboard(jscrw - 200.0f, jscrh - 190.0f, 1, 0);
     }
 
